When the server check cannot run because the system refuses something, the user learns too little. A candidate file that cannot be written always gives the same sentence, whether the folder is read-only or the disk is full. A data directory that exists but may not be reached is reported as not found, which is wrong. Please have both cases state the system's own reason, and for the candidate also the step that failed, so that the user knows what to mend. Data directories that really are missing should keep today's text, as should the existing sentence about the candidate file.

The server check is optional by design: where it cannot run, the save goes on and the user is told that the server did not check the file. That makes the text in `whyNot` and `whyNotRun` the only help the user gets. Two of these texts currently discard what the system said. One covers a data directory that `::stat` could not examine, and the other covers a candidate file that could not be written.

In `FindCheckSetting`, a single condition combines an empty `dataFolder`, a path that cannot be converted, any failure of `::stat`, and a path that is not a directory. All of them give "its data directory was not found." For ENOENT that is correct. For EACCES it is a false statement, because the system only said that this process may not look there. The user may then search for a directory that is exactly where it should be.

In `CandidateFile`, the cause is that the constructor reports only one bool. `ready` stays false when the folder name cannot be converted, when `mkostemp` fails, when `fchown` fails, when `write` stops, and when `close` fails. `AskServer` can therefore say only that no file to check could be written beside the configuration file. A read-only mount, a full disk and a folder without write permission need different remedies, yet they look the same.

I replace `ready` with a `whyNot` text that is empty on success, which is the convention `CheckSetting` already follows in this code. Keeping both members would allow a state where `ready` is false and no reason is given. With a single member, every failure path has to name itself in order to count as a failure. The class is local to this file, so no other file depends on `ready`.

A small helper, `SystemReason`, turns an errno value into text with `std::strerror`. The `wxString` constructor decodes that text with the C library's encoding, which is the encoding `strerror` uses for localized messages. If the decoding yields nothing, the helper gives the error number instead, so the sentence never ends after a colon. I considered printing only the number everywhere, but "Permission denied" tells most users something and 13 does not.

errno needs care, because looking up a translated string or building a `wxString` may call library functions that change it. In the constructor I copy errno into a local before calling `_()`, and the `stat` result is stored right after the call. The order of the steps matters as well. If `write` fails and `close` then fails too, the earlier reason is the useful one, so the failure of `close` is recorded only while `whyNot` is still empty. `close` itself still runs in either case, so the descriptor does not leak.

`write` can in principle return zero for a non-empty request, and the present loop treats that as a failure. I keep that rule, but zero does not set errno, so reading errno there could show an unrelated old error. I map zero to EIO, which is a plain input/output error. Short writes still resume at `done`, and an empty candidate still skips the loop and succeeds, provided that the other steps do.

For the data directory, I treat ENOENT and ENOTDIR as missing, since both mean that nothing can be at that path. Any other error, such as EACCES or ELOOP, gets its own text with the path and the system's reason. An empty name, an unconvertible name and a path that is not a directory keep the present sentence. Because `stat` is now skipped through a separate `named` flag, I also zero-initialize `info`, so that no reader or compiler has to prove that it was filled in.

Take a data directory `/var/lib/pgsql/15/data` whose parent `/var/lib/pgsql` may be searched by its owner alone, with the wizard run by another ordinary user. `::stat` fails with EACCES. The present condition gives "its data directory was not found." The new code gives "its data directory could not be examined: /var/lib/pgsql/15/data (Permission denied)" in an English or C locale. If the directory really does not exist and its parents can be searched, both versions give the present sentence.

Now take a configuration file in a folder where the user may not create files. `mkostemp` returns -1 with EACCES, and the present text is "no file to check could be written beside it." The new text is that same sentence followed by " Creating the file failed: Permission denied". On a full disk, where creation succeeds and `write` returns -1 with ENOSPC, the ending becomes "Writing the file failed: No space left on device". In that second case `path` is already set, so the partly written file is still removed by the destructor.

I keep the existing sentence as its own translatable string and append the detail after a space. Changing its wording would lose any translation it already has, and someone who knows the old notice will still recognize it. The save code calls `ServerCheckUnavailable` and the merge code calls `AskServer`. Both signatures stay the same, and a text that was non-empty stays non-empty. Whether any caller compares the candidate sentence for exact equality still has to be checked, although that would be unusual for a text meant for the user.

Tests should pin down the distinction rather than the system's exact wording. A data directory that does not exist must still give exactly the present sentence. One below a folder without search permission must give a text that contains its path, and that test has to be skipped when it runs as root, which is not bound by those permissions. For the candidate, a test in a folder without write permission should check that `ran` is false, that `whyNotRun` starts with the present sentence and continues with a reason, and that no temporary file is left behind. It probably needs a trusted stand-in program to get that far.

@@ -21,13 +21,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Limits passed to every RunTrustedProgram call: 30 seconds per run and 64 KiB of captured output.
 const int checkTimeoutMilliseconds = 30000;
 const std::size_t checkOutputLimit = 64 * 1024;
+
+// The system's own words for an errno value; its number when the words cannot be decoded.
+wxString SystemReason(int error)
+{
+    const wxString words(std::strerror(error));
+    return words.empty() ? wxString::Format(_("error %d"), error) : words;
+}
 
 // What the check needs, or why it cannot run.
 struct CheckSetting
@@ -62,11 +71,20 @@
         return setting;
     }
     setting.dataFolder = DataDirectoryOf(confPath, server.dataDirectory);
-    struct stat info;
+    struct stat info = {};
     const wxCharBuffer folder = setting.dataFolder.fn_str();
     // fn_str gives no data when the path cannot be converted to the file-system encoding; that
     // case is handled like a missing folder.
-    if (setting.dataFolder.empty() || !folder.data() || ::stat(folder.data(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const bool named = !setting.dataFolder.empty() && folder.data() != nullptr;
+    const int statError = named && ::stat(folder.data(), &info) != 0 ? errno : 0;
+    // ENOENT and ENOTDIR mean that nothing is at the path. Any other error leaves open whether
+    // the folder exists, so the user gets the system's reason instead.
+    if (statError != 0 && statError != ENOENT && statError != ENOTDIR) {
+        setting.whyNot = _("its data directory could not be examined: ") + setting.dataFolder + wxT(" (") +
+                         SystemReason(statError) + wxT(")");
+        return setting;
+    }
+    if (!named || statError != 0 || !S_ISDIR(info.st_mode)) {
         setting.whyNot = _("its data directory was not found.");
         return setting;
     }
@@ -90,33 +108,49 @@
 class CandidateFile
 {
 public:
-    // On any failure, ready stays false. Once mkostemp succeeds, path is set, so the destructor
-    // removes even a partly written file.
+    // On any failure, whyNot names the failed step and its reason. Once mkostemp succeeds, path is
+    // set, so the destructor removes even a partly written file.
     CandidateFile(const wxString& confPath, const std::string& bytes, const ProgramAccount& owner)
     {
         const wxCharBuffer folder = wxFileName(confPath).GetPath().fn_str();
-        if (!folder.data())
+        if (!folder.data()) {
+            whyNot = _("The folder's name cannot be converted to the file-system encoding.");
             return;
+        }
         std::string pattern = std::string(folder.data()) + "/.pelloran-check-XXXXXX";
         // mkostemp replaces the six X's with a unique suffix and creates the file. O_CLOEXEC keeps
         // the descriptor out of the program started later.
         const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (file < 0)
+        if (file < 0) {
+            // Here and below, errno is copied before the text lookup, which could change it.
+            const int error = errno;
+            whyNot = _("Creating the file failed: ") + SystemReason(error);
             return;
+        }
         path = pattern;
         // Only root can hand the file to another account. A caller that is not root already owns
         // the data folder, as FindCheckSetting checked.
-        bool whole = ::geteuid() != 0 || ::fchown(file, owner.user, owner.group) == 0;
+        if (::geteuid() == 0 && ::fchown(file, owner.user, owner.group) != 0) {
+            const int error = errno;
+            whyNot = _("Giving the file to the server's account failed: ") + SystemReason(error);
+        }
         // write may take fewer bytes than asked, so the loop resumes at done. A result of zero or
-        // less ends the loop with whole false.
-        for (std::size_t done = 0; whole && done < bytes.size();) {
+        // less ends the loop with whyNot set; zero sets no errno, so it counts as EIO.
+        for (std::size_t done = 0; whyNot.empty() && done < bytes.size();) {
             const ssize_t wrote = ::write(file, bytes.data() + done, bytes.size() - done);
-            whole = wrote > 0;
-            done += whole ? static_cast<std::size_t>(wrote) : 0;
-        }
-        // close runs even after a failed write; ready needs both the close and the write to
-        // succeed.
-        ready = ::close(file) == 0 && whole;
+            if (wrote > 0) {
+                done += static_cast<std::size_t>(wrote);
+                continue;
+            }
+            const int error = wrote < 0 ? errno : EIO;
+            whyNot = _("Writing the file failed: ") + SystemReason(error);
+        }
+        // close runs even after a failed step, whose reason is then kept. Its own failure counts
+        // as a failed write, as a file system may report a lost write only here.
+        if (::close(file) != 0 && whyNot.empty()) {
+            const int error = errno;
+            whyNot = _("Writing the file failed: ") + SystemReason(error);
+        }
     }
     ~CandidateFile()
     {
@@ -127,7 +161,9 @@
     CandidateFile& operator=(const CandidateFile&) = delete;
 
     std::string path;
-    bool ready = false;
+    // Empty when the file is whole and may be read by the server's account; otherwise a sentence
+    // for the user.
+    wxString whyNot;
 };
 
 } // namespace
@@ -148,8 +184,8 @@
     }
     // The file lives until AskServer returns, so it covers every run in the loop.
     const CandidateFile file(confPath, candidate, setting.owner);
-    if (!file.ready) {
-        verdict.whyNotRun = _("no file to check could be written beside it.");
+    if (!file.whyNot.empty()) {
+        verdict.whyNotRun = _("no file to check could be written beside it.") + wxT(" ") + file.whyNot;
         return verdict;
     }
     ProgramRunOptions options;
